Each tube of the bundle ends in an open ring: the last segment is drawn as a bare wall, so whenever a tube curls round and points its far end at the viewer, one looks straight into a hollow pipe. The far end of every tube should instead be closed by a rounded tip. The tip should follow the tube's changing thickness, carry the slot's picture on without a visible jump, and have normals that continue those of the wall. The tubes themselves should keep their present shape, texture placement and drift.

The loop over j draws each segment of a tube as one GL_QUAD_STRIP, from a ring at height 0 to a ring at height 3.0 in that segment's own frame. After the last segment the code goes directly to glPopMatrix. Nothing spans the upper ring of the last segment, so the tube simply stops there as an open pipe.

That matters because the frames stack: each glRotated acts on top of all the earlier ones under the same pushed matrix. A tube can therefore curl so that its far end faces the viewer, and then the inside of the wall shows. For an object that is meant to look like a bundle of flesh, a cut pipe end is the weakest part of the picture.

A flat disc over the last ring would be the cheapest cure, but it would replace the hole with a hard edge, and its normals would jump by 90 degrees against the wall. Tapering the last few segments to a point would need no new geometry, but it would change the shape of the present tubes. I prefer a half sphere set on the last ring. At its rim the surface runs parallel to the tube's axis, so both position and normal meet those of the wall.

The right moment to draw it is after the segment loop and before glPopMatrix. At that point the current matrix is still that of the last segment, so the rim lies at height 3.0 in the same coordinates in which the last upper ring was drawn. I need no further transformation, and the tip follows the tube wherever its bends carry it.

The size has to come from m_radii, because the ring radii vary between 0.9 and 1.1 times 3.0 as the wave runs along the tube. With a fixed radius of 3.0, a step would open and close at the seam. I use the last entry, m_radii[kPoints - 1], which is also the radius of the last upper ring. The comment there says that all tubes share these radii, so one tip profile per frame serves the whole bundle, and its sines and cosines are computed once instead of once per tube.

The profile holds five rings for four bands, from the rim at angle 0 to the pole at a quarter turn. Each ring stores its radius, its height, the outward and upward parts of the normal, and its texture v. Four bands are probably enough next to a circumference of only 14 faces. At the pole I set the outward part to 0.0 explicitly, since std::cos of pi / 2 in doubles gives a tiny non-zero value, and the pole vertices should be one and the same point.

For the texture, the wall reaches v = 99 * 10 / 99 = 10 at its last ring, so the tip starts at 10. From there v grows with arc length at the rate of the wall, which is 10 / 99 for every 3.0 units of height. Around the tube, u is the same k / 14 as on the wall. The picture does narrow towards the pole, which is unavoidable when a rectangle is wrapped onto a dome, but there is no jump at the seam.

Take time 0 as an example. The last radius factor is 1 + 0.1 * sin(19.8), about 1.081, so the last ring has a radius of about 3.244. Today the final vertex for k = 0 is (0, 3, 3.244) with v = 10, and nothing lies above it. With the tip, the first ring repeats that vertex. The middle ring puts k = 0 at about (0, 5.294, 2.294) with normal (0, 0.707, 0.707) and v of about 10.086, and the pole lies at (0, 6.244, 0) with v of about 10.172.

When the wave is at its lowest at the far end, the factor is 0.9 and the last ring has a radius of 2.7. The present code leaves a hole of that radius. The new tip then rises from 3 to 5.7 and ends at v of about 10.143. Its height and its width shrink together, so it stays a half sphere.

The wall and the tip now have to agree on the same numbers, so I give names to the ring's point count, the radius 3.0, the segment height 3.0 and the 10 repeats of the picture. The wall keeps its values: the products are formed in the same order as before, and k / 14 and j * 10 / 99 come out the same. The constructor fills the ring tables with the same count, and a static_assert there ties that count to the size of m_ringSin, because the array bound is declared separately. A mismatch would otherwise let one of the loops run past the table.

The tip takes no number from the random generator. The sequence that drives the bends and twists, and any other object that shares the module's generator, therefore goes on exactly as before. The cost is four more strips of 30 vertices per tube, which is small against the 99 strips that each tube already needs. Anything that counts GL calls for this object will see those extra strips.

A test that records GL calls should pin down the seam first: the first tip ring must match the last wall ring in position, normal and texture coordinates, at more than one time so that the wave is covered. It should also check that the pole vertices all coincide and that their normal is (0, 1, 0). Finally, it should draw from a generator with a known seed and confirm that the bends after a frame are the same as without the tip. That protects the drift if someone later gives the tip a motion of its own.

@@ -2,12 +2,14 @@
  * Grows a bundle of 20 tubes, each a chain of 99 segments whose frames stack, so every segment's
  * rotation carries all earlier ones. Fill seeds bases, axes, bends and twists from a generator at
  * construction and on Activate. DrawObject then nudges the bends and twists by a small random step
- * every frame, so the bundle keeps drifting from its seed.
+ * every frame, so the bundle keeps drifting from its seed. A half sphere on the last ring closes
+ * the far end of each tube.
  */
 #include "animator/objects/AnimFleisch.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -18,13 +20,71 @@
 
 namespace animator {
 
+namespace {
+
+// Vertices around a tube; the last one repeats the first.
+constexpr int kRingPoints = 15;
+constexpr int kSegments = CAnimFleisch::kPoints - 1;
+// The radius before the wave, and the height of one segment in its own frame.
+constexpr double kTubeRadius = 3.0;
+constexpr double kSegmentHeight = 3.0;
+// How often the picture repeats along the segments of a tube.
+constexpr double kTextureRepeats = 10.0;
+// Bands of the rounded tip between its rim and its pole.
+constexpr int kTipBands = 4;
+
+// One ring of the tip, in the frame of a tube's last segment.
+struct TipRing {
+  double radius = 0.0, y = 0.0;
+  double normalOut = 0.0, normalUp = 0.0;
+  double v = 0.0;
+};
+using TipProfile = std::array<TipRing, kTipBands + 1>;
+
+// A half sphere standing on the last ring of a tube, which has this radius.
+TipProfile MakeTip(double radius) {
+  // The picture goes on from the end of the wall, as dense along the arc as along the segments.
+  const double vPerUnit = kTextureRepeats / kSegments / kSegmentHeight;
+  TipProfile tip;
+  for (int m = 0; m <= kTipBands; ++m) {
+    const double angle = m * kPi / (2.0 * kTipBands);
+    TipRing& ring = tip[m];
+    // The cosine of pi / 2 is not quite 0 in doubles, but the pole has to be a single point.
+    ring.normalOut = m == kTipBands ? 0.0 : std::cos(angle);
+    ring.normalUp = std::sin(angle);
+    ring.radius = radius * ring.normalOut;
+    ring.y = kSegmentHeight + radius * ring.normalUp;
+    ring.v = kTextureRepeats + radius * angle * vPerUnit;
+  }
+  return tip;
+}
+
+// Draws the tip under the matrix of a tube's last segment.
+void DrawTip(const TipProfile& tip, const double* ringSin, const double* ringCos) {
+  for (int m = 0; m < kTipBands; ++m) {
+    glBegin(GL_QUAD_STRIP);
+    for (int k = 0; k < kRingPoints; ++k) {
+      for (int n = m; n <= m + 1; ++n) {
+        const TipRing& ring = tip[n];
+        glNormal3d(ring.normalOut * ringSin[k], ring.normalUp, ring.normalOut * ringCos[k]);
+        glTexCoord2d(k / (kRingPoints - 1.0), ring.v);
+        glVertex3d(ring.radius * ringSin[k], ring.y, ring.radius * ringCos[k]);
+      }
+    }
+    glEnd();
+  }
+}
+
+}  // namespace
+
 CAnimFleisch::CAnimFleisch() {
   AddPropertySlot(
       "Fleisch", quillet::GUID_TextureFront, [this] { return m_texture; },
       [this](quillet::IPropertyObj* obj) { SetPropertyObjByIndex(0, obj); });
   // The 15 entries at k * pi / 7 run from 0 to 2 pi, so entry 14 repeats entry 0 and closes the
   // ring while its texture u reaches 1.
-  for (int k = 0; k < 15; ++k) {
+  static_assert(sizeof(m_ringSin) == kRingPoints * sizeof(double), "one table entry per point");
+  for (int k = 0; k < kRingPoints; ++k) {
     m_ringSin[k] = std::sin(k * kPi / 7.0);
     m_ringCos[k] = std::cos(k * kPi / 7.0);
   }
@@ -85,6 +145,8 @@
   // Ring radii follow a wave that runs along the tube with time and stays within 0.9 to 1.1; all
   // tubes share them.
   for (int j = 0; j < kPoints; ++j) m_radii[j] = 1.0 + 0.1 * std::sin(0.2 * j + 3.0 * c.time);
+  // The tip sits on the last ring, so one profile serves every tube of this frame.
+  const TipProfile tip = MakeTip(kTubeRadius * m_radii[kPoints - 1]);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   for (int i = 0; i < kTubes; ++i) {
     glPushMatrix();
@@ -107,17 +169,22 @@
       // Steps of 2.7 against segments 3 high make neighbouring segments overlap by 0.3.
       glTranslated(0.0, 2.7, 0.0);
       glRotated(b, a.x, a.y, a.z);
+      const double lower = kTubeRadius * m_radii[j];
+      const double upper = kTubeRadius * m_radii[j + 1];
       glBegin(GL_QUAD_STRIP);
-      for (int k = 0; k < 15; ++k) {
+      for (int k = 0; k < kRingPoints; ++k) {
+        const double u = k / (kRingPoints - 1.0);
         glNormal3d(m_ringSin[k], 0.0, m_ringCos[k]);
         // v = j * 10 / 99 repeats the picture 10 times along the 99 segments.
-        glTexCoord2d(k / 14.0, j * 10.0 / 99.0);
-        glVertex3d(3.0 * m_radii[j] * m_ringSin[k], 0.0, 3.0 * m_radii[j] * m_ringCos[k]);
-        glTexCoord2d(k / 14.0, (j + 1) * 10.0 / 99.0);
-        glVertex3d(3.0 * m_radii[j + 1] * m_ringSin[k], 3.0, 3.0 * m_radii[j + 1] * m_ringCos[k]);
+        glTexCoord2d(u, j * kTextureRepeats / kSegments);
+        glVertex3d(lower * m_ringSin[k], 0.0, lower * m_ringCos[k]);
+        glTexCoord2d(u, (j + 1) * kTextureRepeats / kSegments);
+        glVertex3d(upper * m_ringSin[k], kSegmentHeight, upper * m_ringCos[k]);
       }
       glEnd();
     }
+    // The matrix is still that of the last segment.
+    DrawTip(tip, m_ringSin, m_ringCos);
     glPopMatrix();
   }
   glEnable(GL_TEXTURE_2D);
